In the web audio output, opening, resetting and closing each have to empty the worklet before they touch the stream, and each writes out that step for itself. Only the reset says why the order matters, so a later change could easily drop or reorder the step. State the rule and its reason once, and have all three operations rely on it. Callers should notice no difference.

`audioOpen`, `audioReset` and `audioClose` all start with the same pair of steps: `webAudioFlush()`, then a call on `stream` that takes its queued buffers away. The order is essential, because the worklet must let go of a buffer before the game gets it back. Otherwise the buffer could still be heard, or could be reported as played afterwards. At present that reason is written only above `audioReset`. The other two functions show a bare flush followed by a bare `stream` call, and nothing tells a reader that the two lines belong together.

I want the pair to be a single expression, so I add `flushedStream()`, which calls `webAudioFlush()` and returns a reference to `stream`. The three functions then call `open`, `reset` or `close` on its result. The function call that yields the object completes before the member function's body runs, so the flush still comes first. I considered one helper per operation, but that would only move the three pairs elsewhere. A helper that takes the operation as a callable or a member pointer would also work, but it reads worse, and `open` has arguments and a result to pass through. Putting the flush inside `AudioStream` would tie that class to the page's functions, and it otherwise knows nothing about them.

One call stays outside the rule on purpose. When `webAudioStart(rate)` returns 0, `audioOpen` closes the stream it has just opened. The worklet was emptied a moment earlier and nothing has been written since, so a second flush would do nothing useful and would add a call that is not made today. I keep the plain `stream.close()` there and say why in a comment, since it would otherwise look like an oversight.

Two inputs show that the sequence of calls is the same. `audioOpen(3, 11025, 16, done, instance)` now flushes, has `stream.open` refuse the three channels, and returns false without reaching `webAudioStart`. With `flushedStream().open(...)` it still flushes once, is refused and returns false. For `audioReset()` with two buffers queued, the present lines flush once and then `stream.reset()` completes both in order, and the new line does the same. A completion callback may write a fresh buffer during that reset. Because the flush has already happened by then, the fresh buffer is not among those the worklet drops, and this is a second reason to keep the order fixed.

No signature changes, and the sound engine goes on calling `platform::audioReset` and `platform::audioClose` as it does now. A test for this file would probably need stand-ins for the page functions that record their calls. It should pin down that exactly one flush precedes the first completion in a reset, that a refused open flushes once and starts nothing, and that an open whose `webAudioStart` gives 0 returns false after a single flush.

@@ -32,6 +32,14 @@
 bool workletPlays = false;
 std::vector<float> handedOver;
 
+// The stream, with the worklet emptied first. Whatever takes the queued buffers away from the stream
+// (open, reset, close) reaches it through here: the worklet lets go of the buffers before they are
+// handed back, so none of them plays again.
+web::AudioStream& flushedStream() {
+    webAudioFlush();
+    return stream;
+}
+
 void handOverQueued() {
     if (!workletPlays) return;
     while (const std::uint32_t frames = stream.handOver(handedOver)) {
@@ -64,9 +72,9 @@
 
 bool audioOpen(std::uint32_t channels, std::uint32_t rate, std::uint32_t bits, AudioDoneCallback done,
                void* instance) {
-    webAudioFlush();
-    if (!stream.open(channels, rate, bits, done, instance)) return false;
+    if (!flushedStream().open(channels, rate, bits, done, instance)) return false;
     if (webAudioStart(rate) != 0) return true;
+    // Nothing has been written since the flush, so the worklet holds nothing to let go of.
     stream.close();
     return false;
 }
@@ -78,16 +86,9 @@
     return true;
 }
 
-// The worklet lets go of the buffers before they are handed back, so none of them plays again.
-void audioReset() {
-    webAudioFlush();
-    stream.reset();
-}
+void audioReset() { flushedStream().reset(); }
 
-void audioClose() {
-    webAudioFlush();
-    stream.close();
-}
+void audioClose() { flushedStream().close(); }
 
 std::uint32_t audioGetVolume() { return stream.volume(); }
 
